Replacing the caption view and replacing the study bar view repeat the same detach-and-store steps in two setters, so a fix to one can miss the other. State those steps once. Stacking positions, null handling and relayout must stay exactly as they are.

setCaptionView and setStudyBarView open with the same three statements. Each takes the old view out only if its superview is still this view, moves the new pointer into the member, and returns early when that pointer is null. Only the member name differs. The superview check is the delicate part: a view that has since been moved to another parent must not be pulled out of it. With two copies of that rule, a change to one setter can easily miss the other.

What really differs comes afterwards. The caption goes in at index 0, below the bars, while the study bar is appended with addSubview. I therefore share only the detach-and-store step and leave each insertion, with its comment, in its own setter. A helper that also took the position would need a parameter to choose between the two orders and would hide the stacking decision. A file-local function is enough, because it needs only the public superview and removeFromSuperview calls and the header stays as it is. It takes the member by reference and returns whether there is now a view to insert, so each setter keeps its early return.

Suppose caption A is a child of this view and B is passed. Today A is removed, B is stored and B goes in at index 0; the new lines do the same in the same order. If null is passed instead, A is removed, the member becomes null and the setter returns before inserting anything or calling setNeedsLayout, both now and afterwards. The study bar's null case matters in practice, since the detail view controller calls setStudyBarView(nullptr).

Two edge cases deserve tests for both setters. If A already sits under another parent, replacing it must leave it there. If the current view is passed again, it is removed and then inserted afresh, so the helper must not skip equal pointers: for the study bar, that would lose its move back to the top. The parameter holds its own reference, so the view survives the removal.

@@ -207,20 +207,28 @@
   }
 }
 
+namespace {
+
+// Takes the view in slot out of host, unless it has moved to another parent, and stores next in
+// slot. Returns whether there is now a view for the caller to insert.
+bool replaceChild(View& host, std::shared_ptr<View>& slot, std::shared_ptr<View> next) {
+  if (slot && slot->superview() == &host) slot->removeFromSuperview();
+  slot = std::move(next);
+  return slot != nullptr;
+}
+
+}  // namespace
+
 // Passing null removes the old view and stops there, with no relayout.
 void VideoControlView::setCaptionView(std::shared_ptr<View> view) {
-  if (captionView_ && captionView_->superview() == this) captionView_->removeFromSuperview();
-  captionView_ = std::move(view);
-  if (!captionView_) return;
+  if (!replaceChild(*this, captionView_, std::move(view))) return;
   // Below the bars, which stay on top.
   insertSubviewAtIndex(captionView_, 0);
   setNeedsLayout();
 }
 
 void VideoControlView::setStudyBarView(std::shared_ptr<View> view) {
-  if (studyBarView_ && studyBarView_->superview() == this) studyBarView_->removeFromSuperview();
-  studyBarView_ = std::move(view);
-  if (!studyBarView_) return;
+  if (!replaceChild(*this, studyBarView_, std::move(view))) return;
   // Appended, so it lies above everything already present, the bars included; a later setPlayer
   // puts the bars back above it.
   addSubview(studyBarView_);
